The tests for images changed during playback only check that a replaced image counts as taken out. None checks the opposite, so a presence check that is too eager would stop a disc for no reason and still pass. Cover two harmless changes to an open cue image: another image in its folder is replaced, and its link is made anew to the same image.

The checks just before both places I have in mind end the same way: something on disk changes, and `EXPECT_FALSE(source.present())` must hold. That pins down one half of what `present()` promises. The other half, that a disc stays in when its own files are unchanged, has no check after a change on disk. If `present()` answered false after any change in the image's folder, or whenever the link itself was a new one, those expectations would still hold, and the user would lose a disc that is perfectly fine.

Two everyday situations separate the right answer from the too eager one. In the first, the folder holds another image, and a download or an editor replaces that one. In the second, a tool removes a symbolic link and creates it again with the same target. From what I know of the program, an image's files are compared by device, inode, modification time and size, using a `stat()` for each. Neither situation alters any of those values for the opened image, so `present()` should stay true in both.

I write these as two plain tests and leave the `kReplacements` rows alone. Every row there is meant to take the disc out, and giving the rows an expected answer would blur that table for the sake of one case. The link case also needs a second folder for the link, which the row functions probably do not receive, so it belongs right after the existing test of a link that changes its target.

For the first test, "disc" and "beside" both start with tracks of 40 and 40 frames in one folder. With "disc" open, the sheet and the data of "beside" are replaced by those of an image of 20 and 60 frames. The sheet of "disc" does not name `beside.bin`, so the expected answer is true. An implementation that watched the folder's modification time would answer false here: the present checks accept that, and the new one fails. For the second test, `disc.cue` in the link folder leads to `album.cue`, is removed and is then created again with the same target. An implementation that used `lstat()` on the link could see another inode or a later modification time and answer false, while following the link reaches the same sheet and gives true.

Both tests need `present()` to be true before the change as well, so that a source that never counted as present fails at that point and not at the last line. In the link test, `present()` is asked only once the new link exists, because the short moment without any link is a different question. Both cases use cue sheets, since a cue image consists of a sheet and a separate data file. No helper or header has to change, because `replace()` and `link()` already do what the tests need.

@@ -133,6 +133,24 @@
   GetParam().replace(images, other);
 
   EXPECT_FALSE(source.present());
+}
+
+// The opposite of the above: the folder changes, but no file of the opened image does. Watching the
+// folder instead of the image's own files would fail here.
+TEST(LibcdioImageKept, AnotherImageInItsFolderMayBeReplaced) {
+  DiscImages images;
+  DiscImages other;
+  const QString image = images.make(QStringLiteral("disc"), {40, 40});
+  images.make(QStringLiteral("beside"), {40, 40});
+  LibcdioDiscSource source(image);
+  ASSERT_TRUE(source.open().has_value());
+  ASSERT_TRUE(source.present());
+
+  other.make(QStringLiteral("beside"), {20, 60});
+  replace(other.path(QStringLiteral("beside.cue")), images.path(QStringLiteral("beside.cue")));
+  replace(other.path(QStringLiteral("beside.bin")), images.path(QStringLiteral("beside.bin")));
+
+  EXPECT_TRUE(source.present());
 }
 
 // The images made in `other` total 80 frames, as the opened one of 40 + 40 does, so the amount of
@@ -210,6 +228,23 @@
   EXPECT_FALSE(source.present());
 }
 
+// The link is another file afterwards, but it leads to the image that was opened, so the disc is
+// still the same one.
+TEST(LibcdioImageReplacedLink, ALinkMadeAnewToTheSameImageIsTheSameDisc) {
+  DiscImages images;
+  QTemporaryDir links;
+  const QString image = images.make(QStringLiteral("album"), {40, 40});
+  const QString linked = links.filePath(QStringLiteral("disc.cue"));
+  link(image, linked);
+  LibcdioDiscSource source(linked);
+  ASSERT_TRUE(source.open().has_value());
+  ASSERT_TRUE(source.present());
+
+  link(image, linked);
+
+  EXPECT_TRUE(source.present());
+}
+
 // --- cue sheets that are partly wrong
 
 struct FaultyCue {
